On the face of the equation-system block, nothing says which input pin is u1, u2 and so on, so wiring several inputs means counting pins. With two or more inputs, label the first nine on screen and in scaled drawings. Single-input faces stay unlabelled.

Both paint methods call the base class and then write labels only at the output pins, and only when StatesAsOutputs is set. The input side gets no text from this class in either case. That matters once there is more than one input, because the formulas refer to inputs by number, as u1, u2 and so on, and the numbering follows the pins. A user who swaps two wires gets a system that still runs but computes something else, and the face gives no hint of it.

The block already has a notation for such labels, the string "yx&1x&2x&3…" passed to DrawOutputPinLabels and PaintOutputPinLabelsTo. The block base class declares input counterparts with the same parameters, so I use those with "u&1u&2…" instead of drawing text by hand. I build the string from NumInputs in one local helper, so that the screen and the scaled drawing cannot drift apart. Tying the input labels to StatesAsOutputs would be wrong, since that flag concerns the outputs only.

A single input needs no label to tell it apart, so the helper returns an empty string below two inputs and neither input label method is called. The upper end needs a limit as well: the present state labels all carry one digit after the ampersand, and a two-digit number would probably be read as a one-digit label followed by a stray one. I therefore stop at nine. That pins beyond the end of the label string are simply left blank is probably how the base class behaves, but it still has to be checked.

With NumInputs at 3 and StatesAsOutputs false, the present code draws no pin labels; the new code passes "u&1u&2u&3" to the input side and still nothing to the output side. With 12 inputs the string ends at "u&9". A header-only repaint must still draw no labels, so Paint returns right after the base call in that case. A test should pin down one, three and twelve inputs in both paint methods, the header-only case, and unchanged output labels when StatesAsOutputs is set.

@@ -25,6 +25,20 @@
 
 using model::At;
 
+namespace {
+
+// The input pin labels "u&1u&2...", in the notation of the output pin labels. Empty below two
+// inputs: a single one needs no telling apart. The labels hold one digit each, so the pins after
+// the ninth get none.
+std::string InputPinLabels(int numInputs) {
+  std::string labels;
+  if (numInputs < 2) return labels;
+  for (int j = 1; j <= numInputs && j <= 9; ++j) labels += "u&" + std::to_string(j);
+  return labels;
+}
+
+}  // namespace
+
 TDglSys::TDglSys(TMainForm* owner, bool passive, int32_t parentIndex)
     : TDynamicBlock(owner, "DGLSYS", kTypeId, 1, 1, owner ? owner->GridPitchX : 0, owner ? owner->GridPitchY : 0, 72, 52, passive, parentIndex) {
   Order = 1;
@@ -35,12 +49,17 @@
 
 void TDglSys::Paint(TCanvas& canvas, bool headerOnly) {
   TDynamicBlock::Paint(canvas, headerOnly);
-  if (!headerOnly && StatesAsOutputs) DrawOutputPinLabels(canvas, "yx&1x&2x&3x&4x&5x&6x&7x&8", 0);
+  if (headerOnly) return;
+  const std::string inputLabels = InputPinLabels(NumInputs);
+  if (!inputLabels.empty()) DrawInputPinLabels(canvas, inputLabels, 0);
+  if (StatesAsOutputs) DrawOutputPinLabels(canvas, "yx&1x&2x&3x&4x&5x&6x&7x&8", 0);
 }
 
 void TDglSys::PaintTo(TCanvas& canvas, int frameWidth, long double scale, int lineWidth, int offsetX,
               int offsetY, bool whiteFill) {
   TDynamicBlock::PaintTo(canvas, frameWidth, scale, lineWidth, offsetX, offsetY, whiteFill);
+  const std::string inputLabels = InputPinLabels(NumInputs);
+  if (!inputLabels.empty()) PaintInputPinLabelsTo(canvas, inputLabels, offsetX, offsetY, scale);
   if (StatesAsOutputs)
     PaintOutputPinLabelsTo(canvas, "yx&1x&2x&3x&4x&5x&6x&7x&8", offsetX, offsetY, scale);
 }
